The settings window tests check a sound or music tap only at the moment it happens. They don't show that the choice survives closing and reopening the window or starting the game again. They also don't show that a tap leaves the other option and the rest of the save alone, or that a tapped toggle's glow wipe runs its full length again. A regression in any of these would lose or corrupt a player's settings, or spoil the animation, without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The tap test looks at the tapped toggle in isolation. After `t.onTap()` it compares `t.on`, the matching preference in `oDebug` and the value in the save with `c.after`, then checks that `bm` is 1 and `bmStr` is 360. These are the right checks for the toggle under the finger. They say nothing about the option beside it, and nothing about what happens once the window has gone.

A concrete fault shows the first gap. Suppose a tap on the sound toggle wrote its new value under both "snd" and "msc". With `key` equal to "snd" and `c.after` equal to 1, the present lines read 1 for "snd" and pass, although "msc" has also become 1 on disk. When the loop later reaches the music toggle, the tap writes that toggle's own value, so the stray write is covered over before anything looks at it. The player, however, would have lost the music by switching off the sound.

The loop is the right place to catch this, because it already walks through the taps. Every row starts and ends with the untouched option on, so the expected value for the other toggle is always 0. I check its shown state, the preference held in memory and the stored value. In the example above, `saved(other.s)` gives 1 where 0 is expected, and the failure message carries the tapped key.

The other toggle's wipe needs a different check, because its extent depends on how many frames have passed. I take `other.bmStr` just before the tap and compare it just after, with no frame in between. The comparison therefore holds whether that wipe is still running or has already ended, and I need no separate figure for each row. The existing check that the window's own wipe is not restarted stays as it is.

The second gap is time. Nothing in the tap test follows a choice past the window that made it. The toggles are separate instances that belong to one window, while `oDebug` holds the preferences for the whole run, so a reopened window has to pick the value up again. I want one case that taps the sound off, closes the window through its own button and opens a new one over the same map.

In that case the new toggle must show -1 at first and 1 after five frames, while the music toggle reads 0. Checking the -1 matters, because it proves that the 1 really comes from a fresh read and not from an old instance that is still alive. A further tap then has to give 0, both in the toggle and in the save, which shows that the reopened control works from the value it has read.

The third case goes through the disk. Starting a new run discards the old game object, so whatever the new run knows about the options has to come from the save. I begin with the sound on and the music off, that is `snd=0` and `msc=1`, and tap both. The next run must hold 1 for the sound and 0 for the music. Using opposite values means that a mix-up of the two keys cannot pass, which it could if both ended up equal.

This needs the opening sequence in separable steps. At present `open` starts the game, enters the map and creates the window in one go, right after writing the save. Calling it again for the restart would overwrite the very file that the test wants to read back. Passing the expected values to a second `open` would be worse, because the test would then confirm its own input. So I split it: `openInNewRun` starts on the save as it stands, and `openOnMap` only creates the window. `open` keeps its signature and its result, so the tests that call it are unaffected.

Closing gets a small helper as well, since both the close test and the reopening case need the button's tap followed by one frame. Reading a preference from `oDebug` by key also moves into the fixture as `held`, next to `saved`. The conditional on "snd" then stands in one place, and the checks read as a pair: what the game holds and what the disk holds. `held` looks the object up on each call, which matters after a restart, when a reference taken earlier would dangle.

A tap also must not damage the rest of the save. `IniFile` documents that saving writes every key read from the file, and a toggle that wrote a bare settings section would break this. The version key is the important one, because `oDebug` uses it to decide whether the save is current. I prepare a save with a record score of 1200 in its game section, tap the music toggle, and expect 1 for "msc", 0.31 for the version and still 1200 for the score. The base fixture already has a two-key `saved`, but the one-key version in this class hides it, so a using-declaration brings it back.

The restarted wipe deserves its full length too. The tap test sees only the first instant, 360 degrees with `bm` at 1. If the toggle never stepped again after a tap, that check would still pass. I let the opening wipe finish, tap, and run 71 frames: at 5 degrees a frame this leaves 360 - 355 = 5, with `bm` still 1. One more frame gives 0 for both. Meanwhile the untouched toggle must stay at `bm` 0.

The early-tap test gains the same view of its neighbour. There both options are stored as off, and the music toggle is tapped before its delayed read. The sound toggle must still show -1 at that point and its stored value must still be 1. After five frames it must read 1, while the music toggle keeps the 0 that the tap stored. This shows that tapping one toggle early neither triggers nor cancels the read of the other.

I call `onTap` directly, as the tests do now, and do not send pointer taps through the input. Hit areas depend on sprite shapes, and the fixture's manifest has no sprites, so a pointer tap would test something else. I also leave out a save that lacks one of the two keys, because the default that applies there still has to be checked in `oDebug`. The wipe expectations rest on the toggles stepping the shared `GlowWipe` once a frame, which its header describes and which the toggle's finished opening wipe supports.

@@ -1,5 +1,6 @@
 // The settings window: what it creates, its unfolding and glow wipe, the toggles reading
-// and flipping the preferences (written to the save at once), and closing it.
+// and flipping the preferences (written to the save at once), closing it, and what a choice
+// leaves behind for a reopened window and for the next run.
 #include "MapFixture.h"
 #include "frontend/oDebug.h"
 #include "frontend/settings/oButCheck.h"
@@ -17,14 +18,29 @@
  protected:
   oSettingWin& open(const std::string& setting = "snd=0\nmsc=0\n") {
     writeSave("[perf]\nver=0.31\n[setting]\n" + setting);
+    return openInNewRun();
+  }
+  // Starts a run on the save as it stands and opens the window over the map.
+  oSettingWin& openInNewRun() {
     start();
     enter("SelLevel");
-    return *game_->create<oSettingWin>(640, 360, -10);
+    return openOnMap();
+  }
+  oSettingWin& openOnMap() { return *game_->create<oSettingWin>(640, 360, -10); }
+  void closeWindow() {
+    game_->first<oButR>()->onTap();
+    frames(1);
   }
   oButCheck& toggle(int i) { return *static_cast<oButCheck*>(game_->nth(oButCheck::staticType(), i)); }
   // The default of -99 keeps an absent key from passing for a stored 0 or 1.
   double saved(const std::string& key) const {
     return engine::storage::IniFile(savePath()).getNumber("setting", key, -99);
+  }
+  using MapFixture::saved;  // (section, key), for the rest of the save
+  // The preference as the running game holds it in memory.
+  double held(const std::string& key) const {
+    const oDebug& prefs = *game_->first<oDebug>();
+    return key == "snd" ? prefs.snd : prefs.msc;
   }
 };
 
@@ -79,7 +95,6 @@
 TEST_F(SettingsWindowTest, EachTapFlipsThePreferenceAndWritesIt) {
   open();
   frames(5);
-  oDebug& prefs = *game_->first<oDebug>();
   struct Case {
     int toggle;
     double after;
@@ -92,16 +107,47 @@
     // With the 5 frames above, the four rounds last 85 frames, which is past the 72 of the
     // window's own wipe; that is why its bm must be 0 after the loop.
     frames(20);
+    const oButCheck& other = toggle(1 - c.toggle);
+    const double otherStr = other.bmStr;
     t.onTap();
     const std::string key = t.s;
     EXPECT_EQ(t.on, c.after) << key;
-    EXPECT_EQ(key == "snd" ? prefs.snd : prefs.msc, c.after) << key;
+    EXPECT_EQ(held(key), c.after) << key;
     EXPECT_EQ(saved(key), c.after) << key;
     EXPECT_EQ(t.bm, 1);  // the toggle's wipe starts again from the full circle
     EXPECT_DOUBLE_EQ(t.bmStr, 360);
+    // The other option is on in every row, and the tap leaves it and its wipe alone.
+    EXPECT_EQ(other.on, 0) << key;
+    EXPECT_EQ(held(other.s), 0) << key;
+    EXPECT_EQ(saved(other.s), 0) << key;
+    EXPECT_DOUBLE_EQ(other.bmStr, otherStr) << key;
   }
   // The window's own wipe is not restarted.
   EXPECT_EQ(game_->first<oSettingWin>()->bm, 0);
+}
+
+// The restarted wipe is as long as the first one: 5 degrees are left after 71 frames.
+TEST_F(SettingsWindowTest, ATapRunsTheWholeWipeOfItsToggleAgain) {
+  open();
+  frames(72);
+  ASSERT_EQ(toggle(0).bm, 0);
+  toggle(0).onTap();
+  frames(71);
+  EXPECT_EQ(toggle(0).bm, 1);
+  EXPECT_DOUBLE_EQ(toggle(0).bmStr, 5);
+  EXPECT_EQ(toggle(1).bm, 0);
+  frames(1);
+  EXPECT_EQ(toggle(0).bm, 0);
+  EXPECT_DOUBLE_EQ(toggle(0).bmStr, 0);
+}
+
+TEST_F(SettingsWindowTest, ATapKeepsTheRestOfTheSave) {
+  open("snd=0\nmsc=0\n[game]\nhghScore[1]=1200\n");
+  frames(5);
+  toggle(1).onTap();
+  EXPECT_EQ(saved("msc"), 1);
+  EXPECT_EQ(saved("perf", "ver"), 0.31);
+  EXPECT_EQ(saved("game", "hghScore[1]"), 1200);
 }
 
 // The toggle still holds -1 here, and a tap turns that into 0 whatever the save says.
@@ -111,17 +157,20 @@
   EXPECT_EQ(toggle(1).on, 0);
   EXPECT_EQ(game_->first<oDebug>()->msc, 0);
   EXPECT_EQ(saved("msc"), 0);
+  // The toggle beside it still waits for its own read.
+  EXPECT_EQ(toggle(0).on, -1);
+  EXPECT_EQ(saved("snd"), 1);
   // The delayed read now takes place and must find the 0 just stored, not the 1 the save began
   // with.
   frames(5);
+  EXPECT_EQ(toggle(0).on, 1);
   EXPECT_EQ(toggle(1).on, 0);
 }
 
 TEST_F(SettingsWindowTest, TheCloseButtonRemovesTheWindowAndTheMapAnswersAgain) {
   open();
   engine::Game& g = *game_;
-  g.first<oButR>()->onTap();
-  frames(1);
+  closeWindow();
   EXPECT_EQ(g.count<oSettingWin>(), 0);
   EXPECT_EQ(g.count<oButCheck>(), 0);
   EXPECT_EQ(g.count<oButR>(), 0);
@@ -129,4 +178,34 @@
   EXPECT_EQ(button(1).play, 1);
 }
 
+TEST_F(SettingsWindowTest, AReopenedWindowShowsTheChoiceMadeBefore) {
+  open();
+  frames(5);
+  toggle(0).onTap();
+  closeWindow();
+  openOnMap();
+  ASSERT_EQ(game_->count<oButCheck>(), 2);
+  EXPECT_EQ(toggle(0).on, -1);  // a new toggle, which has yet to read the preference
+  frames(5);
+  EXPECT_EQ(toggle(0).on, 1);
+  EXPECT_EQ(toggle(1).on, 0);
+  toggle(0).onTap();
+  EXPECT_EQ(toggle(0).on, 0);
+  EXPECT_EQ(saved("snd"), 0);
+}
+
+// The two options end up different, so that mixing up their keys cannot pass.
+TEST_F(SettingsWindowTest, TheNextRunStartsWithTheStoredChoices) {
+  open("snd=0\nmsc=1\n");
+  frames(5);
+  toggle(0).onTap();
+  toggle(1).onTap();
+  openInNewRun();
+  frames(5);
+  EXPECT_EQ(held("snd"), 1);
+  EXPECT_EQ(held("msc"), 0);
+  EXPECT_EQ(toggle(0).on, 1);
+  EXPECT_EQ(toggle(1).on, 0);
+}
+
 }  // namespace
